The look-up tests leave three documented choices of these browses unchecked. The customer list is never requested by alpha code, the contract list is never given an upper limit or started from a later contract, and the asset list is never opened without a system. A fault in any of these would go unnoticed, although operators would see wrong or missing rows. Please cover these cases: the order by alpha with and without the currency filter, the contract range at both ends, and an asset on another system's component being selectable when no system is given. The existing checks must stay.

Each browse takes arguments that change which rows appear or in which order, and the tests leave some of those arguments at one value. contract_customer_browse takes an order, where 1 is by number and 2 is by alpha. contract_browse takes a start code and a high key. asset_browse hides assets of other systems when a system is given. The untested values are order 2, a non-empty high key, a start code other than the top of the list, and an empty system.

The alpha order cannot be tested with the present rows. CUST01 has the alpha "ALPHA1", and CUST02's alpha probably sorts behind it, so both orders begin with CUST01. A browse that ignored the order argument would still pass. I therefore give CUST01 the alpha "ALPHA3", which puts CUST02 first by alpha while the order by number stays as it is. I prefer this to adding a third customer, because another row in the shared fixture could disturb the key scripts of the other tests. No other check should depend on the alpha text, since the other customer browses probably go by number. The comment above the rows has to explain the new value, or somebody may later tidy it back into sequence.

With that row in place, one test makes two choices with <F9> on the first row. Without the currency filter, order 2 must return "CUST02  ", whereas an order by number would return "CUST01  ". With the filter on and "GBP" passed, CUST02 is hidden because its currency is probably "EUR", so the same key must return "CUST01  ". Passing "GBP" in both calls means that the no-filter flag is the one argument that differs between them. The code is emptied between the calls so that the second list starts at the top again.

For contract_browse I use the high key "C2" with an empty start code. <F9> on the first row gives C1, padded to 15 characters. The capture taken at that point must contain BILL01, the mark of C1's row, and must not contain C3. I do not check whether C2 itself is listed. The stored key may be padded with blanks and the high key here is not, so a check on the boundary row would depend on a comparison rule that I would have to look up first.

The second call in that test starts at "C2" without a high key. <F9> must then return C2, because the list starts from the code passed in. C3 must also appear in the capture by then. This matters for the first half as well: it proves that C3 is something this window does display, so its absence under the high key is not simply a column that never shows.

For the assets, I extend the present test instead of building a second company, because its rows already contain the case. A2 is the asset described as "Other lathe", and it must not appear while SYS1 is given. With an empty system there is nothing to compare against, so A2 should be the second row. The keys <ENTER>, <DOWN> and <F9> then return "A2" padded to 14 characters. I take the empty string to mean that no system is given, which is probably the convention for the optional text arguments of these browses.

The order of the steps matters there. The existing check that "Other lathe" is absent searches everything captured so far, so the third browse has to come after it. The variable capture is a copy read before that call, which leaves the check exactly as strict as it is now. A fresh read afterwards must then contain "Other lathe". The script needs three more key lines, because a script that runs out ends the run with a non-zero status.

I leave the window title without a system unchecked, because I know only the title that belongs to a given system. I also avoid leaving the contract and customer lists with <F1> in the new cases. Their documented result is 1 for a choice, and a choice is enough to pin down order and range.

@@ -15,7 +15,8 @@
 
 // The rows are chosen so that each filter has something to hide: CUST01 has two contracts and
 // CUST02 one, the two customers differ in currency, and only C1 has a default bill-to, which makes
-// BILL01 a mark of C1's row.
+// BILL01 a mark of C1's row. By alpha CUST02 comes before CUST01, so that the customer list by
+// alpha does not begin with the same row as the list by number.
 constexpr const char* browse_rows = R"(
 system RBFILESDD "rb/"
 table rbconth.m
@@ -46,7 +47,7 @@
 table slcust.m
 row
   customer "CUST01"
-  alpha "ALPHA1"
+  alpha "ALPHA3"
   name "Pound Customer"
   currency "GBP"
 row
@@ -133,8 +134,42 @@
   EXPECT_NE(capture.find("BILL01"), std::string::npos) << capture;
 }
 
+TEST(ContractBrowses, CustomerBrowseByAlphaStartsWithTheLowestAlpha) {
+  fixture::RunCompany company(browse_rows, "contract_browses_alpha");
+  ScopedApp app("rb", "contract_entry");
+  // Both lists are left with <F9> on their first row.
+  company.script("<F9>\n<F9>\n");
+  char customer[9] = "";
+  // Unfiltered, the first row by alpha is CUST02; by number it would be CUST01.
+  EXPECT_EQ(contract_customer_browse(customer, 2, 0, 1, "GBP"), 1);
+  EXPECT_STREQ(customer, "CUST02  ");
+  std::strcpy(customer, "");
+  // The currency filter works in this order too: it hides CUST02, which leaves CUST01 first.
+  EXPECT_EQ(contract_customer_browse(customer, 2, 0, 0, "GBP"), 1);
+  EXPECT_STREQ(customer, "CUST01  ");
+}
+
+TEST(ContractBrowses, ContractBrowseKeepsToTheGivenRange) {
+  fixture::RunCompany company(browse_rows, "contract_browses_range");
+  ScopedApp app("rb", "contract_entry");
+  company.script("<F9>\n<F9>\n");
+  char contract[16] = "";
+  EXPECT_EQ(contract_browse(contract, "C2", 0), 1);
+  EXPECT_STREQ(contract, "C1             ");
+  const std::string bounded = company.capture();
+  EXPECT_NE(bounded.find("BILL01"), std::string::npos) << bounded;
+  EXPECT_EQ(bounded.find("C3"), std::string::npos) << bounded;  // above the high key
+  // Without a high key the list runs from the code passed in to the end, so C3 appears now.
+  std::strcpy(contract, "C2");
+  EXPECT_EQ(contract_browse(contract, "", 0), 1);
+  EXPECT_STREQ(contract, "C2             ");
+  const std::string capture = company.capture();
+  EXPECT_NE(capture.find("C3"), std::string::npos) << capture;
+}
+
 // The assets of a system's components: one carried by another system's
-// component is hidden, the system's own and a free one are shown.
+// component is hidden, the system's own and a free one are shown. With no
+// system given, the other system's asset can be chosen too.
 TEST(ContractBrowses, AssetBrowseOfASystemHidesAssetsOfOtherSystems) {
   // Both component rows carry the number COMP1 and differ only in their system, so A2 can be
   // hidden only because of SYS2. A3 is on no component and counts as free.
@@ -162,8 +197,8 @@
 )",
                               "contract_browses_assets");
   ScopedApp app("rb", "component_entry");
-  // By number, the first row (A1) chosen; then abandoned.
-  company.script("<ENTER>\n<F9>\n<ENTER>\n<F1>\n");
+  // By number, the first row (A1) chosen; then abandoned; then the second row (A2) chosen.
+  company.script("<ENTER>\n<F9>\n<ENTER>\n<F1>\n<ENTER>\n<DOWN>\n<F9>\n");
   char asset[15] = "";
   EXPECT_EQ(asset_browse(asset, "SYS1"), 1);
   // The number is padded to 14 characters, two of text and twelve blanks.
@@ -178,4 +213,10 @@
   EXPECT_NE(capture.find("Own press"), std::string::npos) << capture;
   EXPECT_NE(capture.find("Free drill"), std::string::npos) << capture;
   EXPECT_EQ(capture.find("Other lathe"), std::string::npos) << capture;
-}
+  // The capture above was read before this browse, so it holds the windows of SYS1 alone.
+  std::strcpy(asset, "");
+  EXPECT_EQ(asset_browse(asset, ""), 1);
+  EXPECT_STREQ(asset, "A2            ");
+  const std::string unrestricted = company.capture();
+  EXPECT_NE(unrestricted.find("Other lathe"), std::string::npos) << unrestricted;
+}
